BM_BareSixBoxThrowToReport reports simulated seconds per throw, but that average silently includes failed attempts in which a die left the table. Show the average number of re-throws per throw next to it, so a longer average can be told apart from slower settling.

ThrowToReport calls ThrowDice again when a die's centre drops to FELL_OFF_HEIGHT or below, and elapsed runs on across that restart. The returned seconds therefore cover the failed attempt as well as the one that settles. The benchmark sums these values and publishes only simSecondsPerThrow, so a high figure can mean dice that take long to settle or dice that fell off and were thrown again. As this benchmark is a reference for BM_SixDiceThrowToReport, that ambiguity probably makes the two harder to compare.

I want to count the restarts where they happen, in the branch that already handles a fallen die. ThrowToReport takes an int reference and adds one for each re-throw, and the benchmark divides the sum by state.iterations(), as it does for the seconds. Resetting elapsed on a re-throw would also separate the two causes, but it would hide simulation work that the timed loop really performs and would change what simSecondsPerThrow means. Returning a struct would work too, but the caller only needs running sums, and a reference keeps the seconds as the plain return value.

Suppose a single iteration loses a die after 1.5 simulated seconds and settles 2.0 seconds after the re-throw. Today the output has simSecondsPerThrow at 3.5 and nothing that explains it. With the count it still has 3.5, and rethrowsPerThrow reads 1. If 100 iterations contain 3 re-throws in total, rethrowsPerThrow is 0.03.

One roll can fail more than once, and each failure counts, so the average may exceed 1. The break after the re-throw means that two dice below the limit in the same step still count once, which matches the single ThrowDice call. The count draws no random numbers and does not touch the bodies, so the sequence of throws and the returned seconds stay as they are. A check should pin down that a roll without a fall leaves the count alone, and that repeated calls add to it.

@@ -144,8 +144,10 @@
     void Step() { world_.stepSimulation(step_, 0, step_); }
 
     // Steps until every thrown die has slept the settling time and the minimum roll time is over,
-    // re-throwing dice that fall off the table, as the game's roller does.
-    double ThrowToReport(int side) {
+    // re-throwing dice that fall off the table, as the game's roller does. Returns the simulated
+    // seconds. Each re-throw adds one to rethrows, which is not reset here, so that a caller can
+    // sum over many rolls.
+    double ThrowToReport(int side, int& rethrows) {
         ThrowDice(side);
         float elapsed = 0.0f;
         for (;;) {
@@ -164,6 +166,7 @@
                     // One fallen die sends all six back to their start positions. The elapsed time
                     // runs on, so the returned seconds include the failed attempt.
                     ThrowDice(side);
+                    ++rethrows;
                     settled = false;
                     // The remaining dice have just been moved and reset, so checking them now
                     // would tell nothing about the new throw.
@@ -296,11 +299,16 @@
     // Built outside the timed loop, so loading the JSON and creating the bodies are not measured.
     BareTable table;
     double simulated = 0.0;
+    // The simulated seconds include failed attempts, so their number is reported as well. Without
+    // it, dice that fell off would look like dice that settle slowly.
+    int rethrows = 0;
     for (auto _ : state) {
-        simulated += table.ThrowToReport(0);
+        simulated += table.ThrowToReport(0, rethrows);
     }
     state.counters["simSecondsPerThrow"] =
         benchmark::Counter(simulated / static_cast<double>(state.iterations()));
+    state.counters["rethrowsPerThrow"] =
+        benchmark::Counter(static_cast<double>(rethrows) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BareSixBoxThrowToReport)->Unit(benchmark::kMillisecond);
 
